CPatch::Populate spells out its ZTSummaryPatch queries in its own body. The difference between a table with product columns and one without is worked out twice there, once for the patch's own row and once for its members. The four messages that end the load for a bad patch section also repeat the same opening words. Please separate the table lookups and the shared failure wording from the loading steps, so that each rule can be read and changed in one place. Queries, message texts, reported numbers, the order of the checks and the collected member codes must stay as they are.

Populate is meant to tell the story of loading one patch: take the keys from the section, find the row, collect members for a core patch, and check the package kind. At present that story is interrupted by query construction and by long message expressions. I want to move those two concerns out of the body and leave the steps themselves in place.

The stronger reason is the flag withProductId. It is computed once, but its consequences are written in two distant places. In the row lookup it chooses between ProductId and ProductCode together and ProductCode alone. In the member lookup it chooses between ProductId and CoreProductCode, and then it chooses again which value to bind. Somebody who changes how a table without the product columns is handled has to find both places and keep them consistent.

The second lookup is also easy to get wrong in itself. The query text and the bound value are selected by two separate conditional expressions on the same flag. If only one of them were changed, the statement would still be valid and would simply search for the wrong value. Nothing would fail loudly, because neither Populate nor ResolveCorePatch reports an empty or short member list.

The messages are a smaller case of the same thing. Each of the four calls to AbortLoadWithDistributionError builds "Initialization aborted. Patch section [", the section name and "] in setup.ini file ", then adds its own ending, and passes u"CPatch::Populate". Only the ending and the number differ: 2567, 2617, 2675 and 2688. The shared part hides the part that a reader of each check needs.

For the table I choose a small class in the unnamed namespace, SummaryPatchTable, which holds the database and the flag. FindPatch returns the row for a ProductId and ProductCode, and CollectMembers appends the member codes of a core patch. Both halves of the rule then sit next to each other, and Populate no longer has to branch on the flag.

Private methods on CPatch would be the obvious alternative, but they need declarations in the class header, and nobody outside this file has any use for them. Two free functions that each take the database and the flag would also work. They would pass the same pair around at both calls, though, and the class states once that the pair belongs together. The existing helpers Field and Parameters are already file-local, so the class can use them directly.

FindPatch returns the record and not a filled structure. Populate reads the fields directly from row today, and it can go on doing so with the same field numbers. The lifetime needs a thought, because the view now goes out of scope when FindPatch returns, whereas it used to live until the end of Populate. A fetched MsiRecord holds the view that it came from, so the row stays usable after the local view pointer is gone.

CollectMembers takes the unique_ptr by reference instead of returning a list. That keeps the present rule exactly: the vector is created with the first member, so the pointer stays null when no row is found, and ResolveCorePatch relies on that null. If the pointer already held a list, codes would be appended to it, which is also what the current loop does. Returning a new list would be slightly neater, but it would quietly change that second property.

For the failures I add AbortPatchSection, which receives the distribution, the PatchInfo, the ending of the sentence and the number. It gets the host and the section name from the PatchInfo, so the local variable section in Populate has no remaining use and goes away. The variable host stays, because Populate still writes its progress messages through it. The numbers remain literals at the checks, since each one identifies its check.

I do not declare the helper as one that never returns. Populate's own comment says that failures leave through AbortLoadWithDistributionError, but I still have to check whether that function carries the attribute, and the helper does not need to promise more than it does. The callers ignore the question today as well: each check simply calls the abort function inside its if or else block, and that form stays.

Take a section named Patch1 with the Type value hotfix. Under the present code the text is "Initialization aborted. Patch section [Patch1] in setup.ini file contains an invalid Type value (=hotfix)." with the number 2567. Under the new code Populate passes "contains an invalid Type value (=hotfix)." and 2567, and AbortPatchSection puts the same opening in front. The resulting text, the function name and the number are identical.

Now take a core patch with ProductId P1 and ProductCode A, and a table whose rows A and B both have ProductId P1 and CoreProductCode A. With the product columns, the present loop binds P1 to ProductId = ? and collects A and B. Without them it binds A to CoreProductCode = ? and collects the same two codes. CollectMembers opens the same two statements with the same values, so both cases give A and B again, in whatever order the view delivers the rows.

The statement text deserves care, because a test database may probably be sensitive to it. I keep the column list and the %s format as they are, so OpenView receives the same format and the same argument in both variants. The values still go through the ? markers and not into the statement. I also keep the sequence of checks: Type comes first, then the missing row, then the two PatchCode checks. A section with several faults therefore still reports the same one.

Nothing changes for callers. The distribution's initialization calls ResolveCorePatch with its conflict list, and the patch tests call that method and IsConditionTrue; neither method is touched. A useful test would pin the full text and number of all four failures, and the member codes of a core patch both with and without the product columns. A core patch that finds its own code in the list is worth including, because that is the case which both lookups have to satisfy.

@@ -5,6 +5,8 @@
  * member codes. ResolveCorePatch then turns those codes into links and discards them, so it needs
  * the distribution's patches to be findable by then. IsConditionTrue evaluates once and keeps the
  * answer.
+ * The queries on ZTSummaryPatch are in SummaryPatchTable, and the wording that every failed check
+ * of Populate shares is in AbortPatchSection; Populate itself keeps only the order of the steps.
  */
 #include "model/CPatch.h"
 
@@ -22,6 +24,17 @@
 namespace
 {
 
+// Ends the load because of a problem in one patch section. The problem is the rest of the sentence
+// that begins with the section's name, and line is the number that identifies the failed check.
+void AbortPatchSection(PartHost& distribution, CConfigInfo::PatchInfo& patchInfo,
+                       const std::u16string& problem, int line)
+{
+    AbortLoadWithDistributionError(patchInfo.GetOwner()->GetHost(), distribution,
+                                   u"Initialization aborted. Patch section [" + patchInfo.GetSectionName() +
+                                       u"] in setup.ini file " + problem,
+                                   u"CPatch::Populate", line);
+}
+
 // The comparison is ordinal, so the user's locale cannot change it: MINOR equals minor even under
 // Turkish casing rules.
 bool EqualsNoCase(const std::u16string& a, const WCHAR* b)
@@ -50,13 +63,79 @@
     return record;
 }
 
+// The lookups in ZTSummaryPatch. What a table without the product columns changes, for a patch's
+// own row and for the members of a core patch, is decided in this class alone.
+class SummaryPatchTable
+{
+public:
+    SummaryPatchTable(const MsiSmartPtr<MsiDatabase>& database, bool withProductId)
+        : m_database(database), m_withProductId(withProductId)
+    {
+    }
+
+    // The row of one patch, with its fields in the order of the column list; null when no row has
+    // these keys. The row holds its view, so it stays valid after the return.
+    MsiSmartPtr<MsiRecord> FindPatch(const std::u16string& productId, const std::u16string& productCode)
+    {
+        const WCHAR* columns =
+            u"SELECT ProductName, CoreProductCode, PatchVersion, BaseProductVersion, Condition, "
+            u"VisibleInSummary FROM ZTSummaryPatch WHERE ";
+        MsiSmartPtr<MsiView> view;
+        // %s only pastes the fixed column list into the query text; the values from setup.ini are
+        // bound through the ? markers.
+        if (m_withProductId)
+        {
+            view = m_database->OpenView(u"%sProductId = ? AND ProductCode = ?", columns);
+            view->Execute(Parameters(productId, &productCode));
+        }
+        else
+        {
+            view = m_database->OpenView(u"%sProductCode = ?", columns);
+            view->Execute(Parameters(productCode));
+        }
+        return view->Fetch();
+    }
+
+    // Appends the product codes of a core patch's members to codes. Members share the ProductId of
+    // the core patch or, without the product columns, name its code as their CoreProductCode.
+    void CollectMembers(const std::u16string& productId, const std::u16string& coreProductCode,
+                        std::unique_ptr<std::vector<std::u16string>>& codes)
+    {
+        MsiSmartPtr<MsiView> members;
+        if (m_withProductId)
+        {
+            members = m_database->OpenView(u"SELECT ProductCode FROM ZTSummaryPatch WHERE ProductId = ?");
+            members->Execute(Parameters(productId));
+        }
+        else
+        {
+            members =
+                m_database->OpenView(u"SELECT ProductCode FROM ZTSummaryPatch WHERE CoreProductCode = ?");
+            members->Execute(Parameters(coreProductCode));
+        }
+        while (MsiSmartPtr<MsiRecord> member = members->Fetch())
+        {
+            // The list is created with the first member, so a null pointer tells ResolveCorePatch
+            // that there is nothing to claim.
+            if (!codes)
+            {
+                codes = std::make_unique<std::vector<std::u16string>>();
+            }
+            codes->push_back(Field(member, 1));
+        }
+    }
+
+private:
+    MsiSmartPtr<MsiDatabase> m_database;
+    bool m_withProductId;
+};
+
 }  // namespace
 
 bool CPatch::Populate(MsiSmartPtr<MsiDatabase> database, PartHost& distribution,
                       CConfigInfo::PatchInfo& patchInfo)
 {
     CConfigHost& host = patchInfo.GetOwner()->GetHost();
-    const std::u16string& section = patchInfo.GetSectionName();
     m_distribution = &distribution;
     m_patchInfo = &patchInfo;
     m_productId = patchInfo.GetProductId();
@@ -80,44 +159,22 @@
     }
     else
     {
-        AbortLoadWithDistributionError(host, distribution,
-                                       u"Initialization aborted. Patch section [" + section +
-                                           u"] in setup.ini file contains an invalid Type value (=" + type +
-                                           u").",
-                                       u"CPatch::Populate", 2567);
+        AbortPatchSection(distribution, patchInfo, u"contains an invalid Type value (=" + type + u").", 2567);
     }
 
     // The table may lack the product columns. With them a row is found by ProductId and
     // ProductCode together, without them by ProductCode alone.
     const bool withProductId = distribution.GetQueryCache().SummaryPatchHasProductColumns(database);
-    const WCHAR* columns =
-        u"SELECT ProductName, CoreProductCode, PatchVersion, BaseProductVersion, Condition, VisibleInSummary "
-        u"FROM "
-        u"ZTSummaryPatch WHERE ";
-    MsiSmartPtr<MsiView> view;
-    if (withProductId)
-    {
-        // %s only pastes the fixed column list into the query text; the values from setup.ini are
-        // bound through the ? markers.
-        view = database->OpenView(u"%sProductId = ? AND ProductCode = ?", columns);
-        view->Execute(Parameters(m_productId, &m_productCode));
-    }
-    else
-    {
-        view = database->OpenView(u"%sProductCode = ?", columns);
-        view->Execute(Parameters(m_productCode));
-    }
-    MsiSmartPtr<MsiRecord> row = view->Fetch();
+    SummaryPatchTable table(database, withProductId);
+    MsiSmartPtr<MsiRecord> row = table.FindPatch(m_productId, m_productCode);
     // No row means the section's keys do not match the package. The fields below are read straight
     // from row, so loading cannot go on without one.
     if (!row)
     {
-        AbortLoadWithDistributionError(host, distribution,
-                                       u"Initialization aborted. Patch section [" + section +
-                                           u"] in setup.ini file contains an invalid ProductId key value (=" +
-                                           m_productId + u") or invalid ProductCode key value (=" +
-                                           m_productCode + u").",
-                                       u"CPatch::Populate", 2617);
+        AbortPatchSection(distribution, patchInfo,
+                          u"contains an invalid ProductId key value (=" + m_productId +
+                              u") or invalid ProductCode key value (=" + m_productCode + u").",
+                          2617);
     }
     m_productName = Field(row, 1);
     m_coreProductCode = Field(row, 2);
@@ -136,21 +193,7 @@
     // well, so its own code is in the list.
     if (coreProductCode == m_productCode)
     {
-        MsiSmartPtr<MsiView> members =
-            withProductId
-                ? database->OpenView(u"SELECT ProductCode FROM ZTSummaryPatch WHERE ProductId = ?")
-                : database->OpenView(u"SELECT ProductCode FROM ZTSummaryPatch WHERE CoreProductCode = ?");
-        members->Execute(Parameters(withProductId ? m_productId : m_productCode));
-        while (MsiSmartPtr<MsiRecord> member = members->Fetch())
-        {
-            // The list is created with the first member, so a null pointer tells ResolveCorePatch
-            // that there is nothing to claim.
-            if (!m_patchProductCodes)
-            {
-                m_patchProductCodes = std::make_unique<std::vector<std::u16string>>();
-            }
-            m_patchProductCodes->push_back(Field(member, 1));
-        }
+        table.CollectMembers(m_productId, m_productCode, m_patchProductCodes);
     }
 
     const std::u16string& path = patchInfo.GetPath();
@@ -163,21 +206,15 @@
     // package must not. After them, m_isMsp is true exactly when m_patchCode is not empty.
     if (m_isMsp && m_patchCode.empty())
     {
-        AbortLoadWithDistributionError(
-            host, distribution,
-            u"Initialization aborted. Patch section [" + section +
-                u"] in setup.ini file specifies an MSP but does not contain a PatchCode "
-                u"item.",
-            u"CPatch::Populate", 2675);
+        AbortPatchSection(distribution, patchInfo,
+                          u"specifies an MSP but does not contain a PatchCode item.", 2675);
     }
     if (!m_isMsp && !m_patchCode.empty())
     {
-        AbortLoadWithDistributionError(
-            host, distribution,
-            u"Initialization aborted. Patch section [" + section +
-                u"] in setup.ini file specifies an MSI but also contains a PatchCode "
-                u"item, which should only be set for MSPs.",
-            u"CPatch::Populate", 2688);
+        AbortPatchSection(distribution, patchInfo,
+                          u"specifies an MSI but also contains a PatchCode item, which should only be set "
+                          u"for MSPs.",
+                          2688);
     }
     host.Log(16, 0) << u"***Progress Info*** Exiting CPatch::Populate for " << m_productName << u". "
                     << TavoToolbox::GetTimeString() << ArdoLogOStream::flush;
